Accept speeds and baud rates written in kilobit shorthand.

A hand-edited configuration may give a rate as "33.6k", "56K" or "38.4 kbps". Today only the digits before the point count as the number, so no known rate matches. The modem-to-modem speed line and the serial-rate line can then carry the shorthand text itself, and the microcontroller baud code falls back to its default.

A shorthand that stands for a rate in the string table should give the same speed line, serial-rate line and baud code as that rate written in full. Any other text must keep giving what it gives today.

The encoders here take rates as texts, and they read those texts in two ways. LeadingNumber turns a text into a number for matching, and the text itself is placed into an AT line when no fixed line applies. Both readings assume that the rate is written in full, as in "9600" or "33600".

Kilobit shorthand breaks both readings. LeadingNumber skips blanks, takes a sign and then reads digits until the first character that is not a digit. For "33.6k" it stops at the point and returns 33, and for "56K" it returns 56. Neither number is a rate that anyone means, yet the function has no way to signal that, because text after the digits is deliberately ignored.

In SpeedRangeOf a fixed speed of "33.6k" therefore gives min and max the text "33.6k" and max_value the number 33. The comment there says that max_value alone is matched against the tables and that min serves the format fallbacks. With 33 no row can probably match, so a fallback format is filled and the modem receives the shorthand inside its speed command. With the shorthand resolved, max becomes "33600", min follows it in fixed mode, and max_value is 33600, exactly as if the person had typed the digits.

BaudCode has the quieter version of the same problem. For "38.4k" it computes 38, compares that with the number of each entry in kBaudCodeIds, finds none and ends with the default code. The microcontroller is then set to a rate that nobody asked for, and nothing in the string looks malformed. Resolved first, the text becomes "38400", and the loop returns the code of that entry. The RS485 setup string also takes its baud field from BaudCode, so it gains the same reading without any work of its own.

BuildSerialRateString compares the baud text with the table's 57600 text, and any other text goes between the rate prefix and the save item. Today "57.6k" differs from the table's text, so it is sent as a rate, where "57600" gives only the prefix and the line end. The comparison has to look at the resolved text, not just the part that is sent, or this special case would still be missed.

I could teach LeadingNumber about the suffix, but that is the wrong level. It is a general reader modelled on atoi, and HasEightDataBits probably relies on it for data bits as well, where a kilobit suffix has no meaning. It also returns only a number, while the speed and serial-rate lines need a clean text to send. A separate step that maps a rate text to another rate text serves all three encoders, and LeadingNumber keeps its results.

So I split the work in two. KilobitRate recognises the form and returns bits per second, or nothing. RateText looks that number up among the ids from kBaudFirst to kBaudLast and returns the string table's own text, or the original text when there is no match. Returning the table's text matters for the 57600 comparison, which is a comparison of strings. It also means that the shorthand can only ever turn into a rate the program already knows.

The lookup must cover the whole range of line speeds and not only kBaudCodeIds, because modem-to-modem speeds such as 33600 and 56000 have no microcontroller code. A consequence is that "33.6k" given to BaudCode still ends at the default code, since it becomes "33600" and that rate is not among the codes. This is the same answer that "33600" gets, which is the behaviour I want.

The accepted form should be narrow, so that no text which works now changes its meaning. It is one to three digits, optionally a point with one to three digits, then "k", "kbps" or "kbit/s" in any letter case. Blanks may stand before the number, before the unit and at the end. "9600 baud" has four digits and an unknown unit, so it is left alone and still reads as 9600. "33.6" has no unit and is left alone too, because guessing kilobits from a bare number would be a different decision.

Rounded figures need a clear answer as well. "33k" is 33000 and "115k" is 115000, and neither is in the table, so both texts pass through unchanged and give what they give today. I prefer that to picking the nearest rate, because a wrong guess would be sent to the modem with no sign that anything was guessed.

Arithmetic stays in whole numbers. The digits before the point are multiplied by 1000, and the digits after it add 100, 10 and 1 times their value, so "33.6k" is 33000 plus 600 and "0.3k" is 300. Floating point would bring rounding into an equality test for no benefit. The limit of three digits before the point keeps the largest result below one million, so a long run of digits cannot overflow even where long is 32 bits wide.

Line breaks need care, because the encoders do not treat them alike. The AT lines remove them with WithoutLineBreaks, but BaudCode and the 57600 comparison look at the raw text. RateText therefore returns a text that is not shorthand byte for byte, and the AT lines keep removing line breaks afterwards. A baud text of "57600" followed by a line break still differs from the table's text and is still sent as a rate, as it is now. A line break after a shorthand unit counts as a trailing blank, so "38.4k" with a line end resolves in every encoder.

LeadingNumber and the new reader both skip blanks and test for decimal digits, so I share those two small operations instead of writing them twice. The set of blanks stays space and tab, and the digits stay '0' to '9', so LeadingNumber returns the same numbers. One thing outside these encoders still has to be checked: the code that opens the PC's own port probably parses the baud text separately, and it may not understand the shorthand.

Tests should pin equality between the two spellings rather than spell out whole commands again. For fixed and automatic speed, "33.6k" and "33600" should give the same speed line, and "57.6k" should give the same serial-rate line as "57600". BaudCode should give one code for "38.4k", "38.4 KBPS" and "38400". On the other side, "33k", "33.6" and "33.k" should still be sent as they stand, and "9600 baud" should keep the code of 9600.

@@ -4,7 +4,8 @@
  * strings are hexadecimal fields closed by a checksum over their two-digit groups. Settings texts
  * are matched against the string table; a text that matches no entry gives an empty item or a
  * default code. BaudCode, FormatCode and ApplyPortSettingCodes map COM settings to numeric codes
- * and back through the same tables.
+ * and back through the same tables. Speeds and baud rates may also be written in kilobits
+ * ("33.6k"); a known rate written that way is replaced by the string table's text for it first.
  */
 #include "protocol/command_encoders.h"
 
@@ -39,26 +40,104 @@
 constexpr int32_t kRingsMin = 1;
 constexpr int32_t kRingsMax = 255;
 
+// Rate texts in kilobits, such as "33.6k": the units that mark them (in any letter case) and the
+// most digits before the point, which is enough for "115.2k" and keeps the result far from
+// overflow.
+constexpr std::array<std::string_view, 3> kKilobitUnits = {"k", "kbps", "kbit/s"};
+constexpr std::size_t kKilobitWholeDigits = 3;
+constexpr long kBitsPerKilobit = 1000;
+
+bool IsDecimalDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The position of the first character at or after `start` that is neither a space nor a tab; the
+// text's size when there is none.
+std::size_t AfterBlanks(std::string_view text, std::size_t start) {
+  std::size_t i = start;
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
+    ++i;
+  }
+  return i;
+}
+
 // The leading decimal number of a text as the C library's atoi reads it (blanks, a sign, then
 // digits; 0 when there are none), without overflow.
 long LeadingNumber(std::string_view text) {
   // Examples: "  -12ab" gives -12, "9600 baud" gives 9600, and "" or "abc" gives 0.
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
-    ++i;
-  }
+  std::size_t i = AfterBlanks(text, 0);
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
     ++i;
   }
   long value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  for (; i < text.size() && IsDecimalDigit(text[i]); ++i) {
     // Clamping at every step stops overflow: any longer run of digits stays at INT_MAX.
     value = std::min<long>(INT_MAX, value * 10 + (text[i] - '0'));
   }
   // The sign is applied after clamping, so the smallest result is -INT_MAX.
   return negative ? -value : value;
+}
+
+// The bits per second of a rate text written in kilobits: one to three digits, optionally a point
+// with one to three digits, then one of kKilobitUnits. Blanks may stand before the number, before
+// the unit and at the end. A text in any other form gives nothing.
+std::optional<long> KilobitRate(std::string_view text) {
+  // Examples: "33.6k" and "33.6 kbps" give 33600 and "56K" gives 56000, but "33600", "33.6" and
+  // "33.k" give nothing.
+  std::size_t i = AfterBlanks(text, 0);
+  const std::size_t whole_start = i;
+  long rate = 0;
+  for (; i < text.size() && IsDecimalDigit(text[i]); ++i) {
+    if (i - whole_start == kKilobitWholeDigits) {
+      return std::nullopt;
+    }
+    rate = rate * 10 + (text[i] - '0');
+  }
+  if (i == whole_start) {
+    return std::nullopt;
+  }
+  rate *= kBitsPerKilobit;
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    const std::size_t fraction_start = i;
+    // The digits after the point count 100, 10 and 1 bits; a fourth digit would be less than one
+    // bit and is refused.
+    long weight = kBitsPerKilobit / 10;
+    for (; i < text.size() && IsDecimalDigit(text[i]); ++i) {
+      if (weight == 0) {
+        return std::nullopt;
+      }
+      rate += (text[i] - '0') * weight;
+      weight /= 10;
+    }
+    if (i == fraction_start) {
+      return std::nullopt;
+    }
+  }
+  const std::string unit = WithoutTrailingBlanks(std::string(text.substr(AfterBlanks(text, i))));
+  const bool known_unit =
+      std::any_of(kKilobitUnits.begin(), kKilobitUnits.end(),
+                  [&](std::string_view name) { return EqualsIgnoringCase(unit, name); });
+  if (!known_unit) {
+    return std::nullopt;
+  }
+  return rate;
+}
+
+// A rate text as the encoders use it: a rate in kilobits that the string table knows becomes the
+// table's text, so "33.6k" gives "33600". Every other text is returned unchanged, including a
+// kilobit rate that is in no entry, such as "33k".
+std::string RateText(const std::string& text) {
+  if (const std::optional<long> rate = KilobitRate(text)) {
+    for (int id = ids::kBaudFirst; id <= ids::kBaudLast; ++id) {
+      if (LeadingNumber(res::Text(id)) == *rate) {
+        return res::Text(id);
+      }
+    }
+  }
+  return text;
 }
 
 std::string AtLine(std::string body) {
@@ -194,7 +273,9 @@
   range.automatic = modem.auto_detect_speed != 0;
   // Auto mode takes its max from auto_detect_maximum and its min from the table's 300 text. Fixed
   // mode uses fixed_speed for both: "9600" gives min = max = "9600" and max_value 9600.
-  range.max = WithoutLineBreaks(range.automatic ? modem.auto_detect_maximum : modem.fixed_speed);
+  // A known speed in kilobits is resolved first, so "9.6k" gives the same range as "9600".
+  range.max = WithoutLineBreaks(
+      RateText(range.automatic ? modem.auto_detect_maximum : modem.fixed_speed));
   range.min = range.automatic ? res::Text(ids::kBaud300) : range.max;
   // Only max_value is matched against the tables; min is used only by the format fallbacks.
   range.max_value = LeadingNumber(range.max);
@@ -392,11 +473,14 @@
     return {};
   }
   std::string line(cmd::kAtPrefix);
+  // A known rate in kilobits is resolved first, so "57.6k" counts as 57600 here.
+  const std::string rate = RateText(com.baud_rate);
   // At 57600, compared as text with the table's entry, the line is only the prefix and the line
-  // end; any other rate text is sent as given between the rate prefix and the save item.
-  if (com.baud_rate != res::Text(ids::kBaud57600)) {
+  // end; any other rate text is sent between the rate prefix and the save item, without its line
+  // breaks.
+  if (rate != res::Text(ids::kBaud57600)) {
     line += cmd::kSerialRatePrefix;
-    line += WithoutLineBreaks(com.baud_rate);
+    line += WithoutLineBreaks(rate);
     line += cmd::kSerialRateSave;
   }
   return AtLine(std::move(line));
@@ -524,9 +608,10 @@
 }
 
 int32_t BaudCode(const std::string& baud_rate) {
-  // Rates are compared as numbers, so text after the digits does not matter; a rate in no entry
-  // gives the default code.
-  const long rate = LeadingNumber(baud_rate);
+  // Rates are compared as numbers, so text after the digits does not matter, except that a known
+  // rate in kilobits is resolved first: "38.4k" gives the code of 38400. A rate in no entry gives
+  // the default code.
+  const long rate = LeadingNumber(RateText(baud_rate));
   for (std::size_t code = 0; code < kBaudCodeIds.size(); ++code) {
     if (LeadingNumber(res::Text(kBaudCodeIds[code])) == rate) {
       return static_cast<int32_t>(code);
